The rule for which field names can go on the wire, and the one that locates a name's first departure from canonical letter case, have no direct tests. Pin down their results, including non-token bytes and an empty wire name, so that a regression is caught here.

The tests here exercise CanonicalHeaderKey through a table and IsTokenByte over all 256 byte values, but nothing calls IsTokenName or FirstCaseFault directly. Both are inline in the request header and carry rules of their own. FieldName relies on FirstCaseFault at build time, but the built-in names are all canonical, so they only prove the result that equals the name's size. A wrong position, or a wrong choice between a position and npos, would still build.

FirstCaseFault has three kinds of result, and I want each of them fixed by value. "Content-Length" is canonical and gives its size, 14, and "1a-2b" gives 5 because a digit takes the upper-case place. "content-length" fails at position 0, while "Content-length" fails at 8, the letter after the dash. The order of the two checks matters as well: "X y" reaches the space at position 1 and gives npos, whereas "x y" returns 0 because the lower-case x comes before the space. Today none of these inputs reaches FirstCaseFault from a test. With the new checks, a scan that looked for non-token bytes across the whole name first would fail on "x y".

IsTokenName is more than IsTokenByte applied in a loop, since it also refuses the empty name. Without that early return the loop would accept "", so this case needs its own check. Letter case plays no part, so "x_y.z" is accepted just as "X-A" is. A space, a colon at the end and a byte above 0x7f are each refused; the last also covers the conversion to unsigned char before the table lookup.

I could reach these rules through Header and token_name(), but a failure there would leave open whether the container or the rule is wrong. Direct calls are shorter and name the culprit. Plain expectations suffice for so few inputs, and the unsigned literals match the std::size_t result. Only tests are needed, as the header already behaves this way.

@@ -40,6 +40,17 @@
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
 }
 
+// A canonical name gives its size, any other token name the position of its first wrong letter. A
+// non-token byte gives npos only when no wrong letter comes before it, as "X y" and "x y" show.
+TEST(FirstCaseFault, PositionSizeOrNpos) {
+  EXPECT_EQ(FirstCaseFault("Content-Length"), 14u);
+  EXPECT_EQ(FirstCaseFault("1a-2b"), 5u);
+  EXPECT_EQ(FirstCaseFault("content-length"), 0u);
+  EXPECT_EQ(FirstCaseFault("Content-length"), 8u);
+  EXPECT_EQ(FirstCaseFault("X y"), std::string_view::npos);
+  EXPECT_EQ(FirstCaseFault("x y"), 0u);
+}
+
 TEST(IsTokenByte, ExactlyTheTokenSet) {
   std::string tokens;
   // Walking all 256 byte values means any byte added to or dropped from the set changes the
@@ -49,6 +60,16 @@
   }
   EXPECT_EQ(tokens,
             "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
+}
+
+// Letter case does not matter here, but the name must hold at least one byte.
+TEST(IsTokenName, NotEmptyAndTokenBytesOnly) {
+  EXPECT_TRUE(IsTokenName("X-A"));
+  EXPECT_TRUE(IsTokenName("x_y.z"));
+  EXPECT_FALSE(IsTokenName(""));
+  EXPECT_FALSE(IsTokenName("bad name"));
+  EXPECT_FALSE(IsTokenName("X-A:"));
+  EXPECT_FALSE(IsTokenName("\xc3\xa9"));
 }
 
 // Every value of a field, in order; none when the field is absent.
